With `--file`, DownloadBench can't be trusted to compare the two sides fairly. Each run overwrites the file its side left earlier, and may do so while the disc is still writing back data from the run before, so one run's cost lands in another's time. A run also counts as a success without anyone looking at the file it wrote. With `--file`, each run should start with no earlier download left and pending writes finished, outside the timing. A run whose file is missing or has the wrong size should count as failed, with a message on stderr. Runs to /dev/null should stay as they are.

With `--file`, both sides write a real file: ours goes to `ours.dat` and curl's to `curl.dat`, in one temporary folder. The two lambdas passed to `bench::RunPaired` start `RunThreaded` or `RunCurl` at once, with nothing in between. From the second pair on, each side therefore opens a file that already holds its previous download and has to truncate it. The kernel may still be writing that data, or the other side's, back to the disc at that moment.

The alternating order makes this worse instead of cancelling it. `RunPaired` swaps the side that goes first in each pair, so the default five pairs run as ours, curl, curl, ours, ours, curl, curl, ours, ours, curl. At every border between pairs, one side runs twice in a row and truncates the file it has just written. In the second and fourth pairs that is curl, and in the third and fifth it is ours. The first pair writes to fresh files and has no such cost. The ratios can then swing up and down from pair to pair for a reason unrelated to `FileDownload`, and the median inherits part of that swing.

The shared benchmark header already provides `bench::SettleWrites` for this. Its comment says it is to be called before each side of a pair that writes files, outside the timing, and it describes this same wait on ext4. The file mode here writes files but never calls it, so this is a missing step and I don't need a new mechanism.

That header also has `RunPairedTimed`, which accepts a settle function, but I don't want it here. It times each side as a whole. `RunThreaded` returns its own `seconds`, and `RunCurl` measures only around `RunTool`. Switching would move set-up and tear-down of the threaded run into the figure and shift results that have nothing to do with this problem. Because both sides take their own times, anything done in the lambda before or after the call is already outside the timing. I keep `RunPaired` and wrap each side in a small `measure` lambda.

Settling alone would still leave the first pair different from the others, because later runs would truncate a large existing file while the first run creates one. So `PrepareFiles` removes both downloads before it settles. Removing both, and not just the file about to be written, also means that no more than one full download is on the disc at a time. Removal has to come before `SettleWrites`, so that the file system work it causes is written back too. `wxRemoveFile` is called only when `wxFileExists` says the file is there, so the first run doesn't log an error about a missing file.

The other weakness is what counts as a success. Our side is accepted when `last.ok` is true, and curl's when its exit status is 0. Neither check looks at what arrived on the disc. `FileDownload` promises that success means a complete transfer, and I expect that to hold, but a benchmark that compares file writing should confirm that both sides did the same amount of work. A side that stores less than the full download would look fast exactly because of the fault.

Suppose our side reports success after 0.4 seconds but leaves a file of 536870912 bytes, half of the 1 GiB. With the present lines, the lambda returns 0.4 and that run improves our ratio. With the new lines, `IsWholeFile` compares the size with `kSize`, prints both numbers to stderr, and `measure` returns -1.0. `RunPaired` treats a negative time as a failure and ends the measurement. If the file holds exactly 1073741824 bytes, the same 0.4 comes back unchanged.

A missing or unreadable file needs its own branch, because `wxFileName::GetSize` then returns `wxInvalidSize`, and printing that as a byte count would be misleading. If the side itself has already failed, `measure` passes its negative value on and skips the size check, so no second message appears for the same failure. The size is read after `RunThreaded` has returned. By then the download has probably been stopped and its file closed, and `RunCurl` has waited for curl to finish.

The /dev/null mode must not go through any of this. Removing or measuring that path would be wrong, and there are no file writes to settle. `measure` therefore calls the side directly when `toFile` is false, and those figures are obtained exactly as before. The file mode will take longer overall because of the waiting between runs, but none of that waiting enters `seconds`.

There is no unit test around this program, and a timing assertion would be fragile. The things to check by hand are that a `--file` run with two pairs completes and prints a verdict, that only one download is in the folder while it runs, and that a deliberately shortened file gives the failed verdict together with the message. The usage comment should also say what `--file` now does around each run.

@@ -7,7 +7,9 @@
 // byte-count events, and the main thread's CPU time.
 //
 // Usage: DownloadBench [pairs=5] [--file]   (--file writes temporary files
-// instead of /dev/null, for both).
+// instead of /dev/null, for both; each run then starts without the files of
+// earlier runs and with the disc settled, and fails unless its file is
+// complete, all outside the timing).
 #include "foundation/FileDownload.h"
 #include "foundation/Network.h"
 #include "foundation/URL.h"
@@ -22,12 +24,16 @@
 
 #include <wx/evtloop.h>
 #include <wx/eventfilter.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -105,6 +111,33 @@
     return status == 0 ? seconds : -1;
 }
 
+// Gives every run that writes a file the same start: no earlier download is
+// left to truncate, and no earlier write-back is left to wait for.
+void PrepareFiles(const TempDir& folder, std::initializer_list<wxString> files)
+{
+    for (const wxString& file : files)
+        if (wxFileExists(file))
+            wxRemoveFile(file);
+    bench::SettleWrites(folder.GetPath().utf8_string());
+}
+
+// Whether the file has the size of the whole download; says so when not.
+bool IsWholeFile(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) {
+        std::fprintf(stderr, "DownloadBench: %s is missing or unreadable\n", path.utf8_string().c_str());
+        return false;
+    }
+    const auto bytes = static_cast<unsigned long long>(size.GetValue());
+    if (bytes != static_cast<unsigned long long>(kSize)) {
+        std::fprintf(stderr, "DownloadBench: %s has %llu bytes instead of %lld\n", path.utf8_string().c_str(),
+                     bytes, kSize);
+        return false;
+    }
+    return true;
+}
+
 bool StrictlyGrowing(const std::vector<int>& values)
 {
     for (size_t i = 1; i < values.size(); ++i)
@@ -139,14 +172,26 @@
     const wxString ours = toFile ? folder.Path("ours.dat") : wxString("/dev/null");
     const wxString theirs = toFile ? folder.Path("curl.dat") : wxString("/dev/null");
 
+    // Both sides take their own times, so the work on the files around them
+    // is not counted.
+    const auto measure = [&](const wxString& target, const std::function<double()>& side) {
+        if (!toFile)
+            return side();
+        PrepareFiles(folder, {ours, theirs});
+        const double seconds = side();
+        return seconds >= 0 && !IsWholeFile(target) ? -1.0 : seconds;
+    };
+
     Threaded last;
     const bench::Paired result = bench::RunPaired(
         runs,
         [&] {
-            last = RunThreaded(url, ours);
-            return last.ok ? last.seconds : -1.0;
+            return measure(ours, [&] {
+                last = RunThreaded(url, ours);
+                return last.ok ? last.seconds : -1.0;
+            });
         },
-        [&] { return RunCurl(url, theirs); });
+        [&] { return measure(theirs, [&] { return RunCurl(url, theirs); }); });
     CleanupNetwork();
 
     std::printf("DownloadBench: 1 GiB over loopback to %s, %d pairs of runs\n", toFile ? "a file" : "/dev/null", runs);
